Several of the store's tests compare only parameter names after an operation, so a wrong value or a changed type can pass. A migrated IO.RecoverPeriodSec could lose its 30, a loaded IO.Type could lose its text, and an applied parameter only has to exist.

The tests for Put and SetValue, saving, loading, renaming, legacy key migration, copying and applying parameter arrays should check names, types and values together. They should also cover array values, skipped pairs with a text value, stores holding both timeout names, and applying over existing parameters. These settings are persisted, so silent value damage matters.

The tests for loading, migration and copying lean on Names, which gives the parameter names in store order and drops the value. That suits a question about order or spelling. It is a weak answer when the question is whether an operation moved data correctly, because a store with the right names and ruined values produces the same list.

The gaps are concrete. LoadRestoresWhatSaveWrote stores "Ethernet" under IO.Type, but after Load it only confirms that the name is there and then looks at the type and number of IO.TimeoutMs. The migration test sets three old keys and reads two of them back through GetInteger; the 30 from IO.RecoverPeriod is never read again. The loop over the ApplyParameterArray cases asks only that Find gives something other than null for each changed name.

Take the migration as an example. If the renamed IO.RecoverPeriodSec came out as 0 instead of 30, the present name comparison would still see IO.Ethernet.PingTimeoutMs, IO.RecoverPeriodSec and IO.TimeoutMs, and the two GetInteger checks would still find 1500 and 700. The test would pass. With the whole content compared, the expected entry is "IO.RecoverPeriodSec = U32 30" and the actual one would be "IO.RecoverPeriodSec = U32 0", so it fails and shows the damage in the message.

I could add GetInteger and hvGetType calls wherever a value is missing today. That grows by two lines per parameter, says nothing about unexpected extra parameters, and GetInteger returns a converted number, so a text "12" and a number 12 look the same through it. One readable line per parameter solves all three. ForEach already hands the visitor both name and value, so a Contents helper next to Names is a small step, with a Describe helper that turns one value into text.

Describe has to keep types apart, because the distinction between I32, U32 and text is part of what the store promises to preserve. It puts the type in front of the number and sets texts in quotes, which gives "U32 2000" and "STR '12'". For the number itself I use hvGetTextAs, which writes integers in decimal and reals in the shortest form that reads back to the same number, so 0.5 appears as "0.5" with no formatting of my own. Arrays recurse through hvGetElementValue, and the Value wrapper releases each element reference.

The helper has limits that I accept. A type other than I32, U32, R64, text or array is shown only as its type number, and the element type of an array does not appear. Timestamp and quality do not appear either. The values in these tests stay within the types it spells out, and a wider renderer would be code without a user.

The round trip deserves more than one U32 and one text. I add values that a careless conversion would harm: -5, the U32 value 4000000000, which does not fit a signed 32-bit integer, the real 0.5, the text "12", and an array holding a text and a number. The loading store also starts with a different IO.TimeoutMs, so replacement is checked under a name that both stores share as well as for the name that must vanish. Saving the loaded store and comparing the two settings values closes the circle.

The Save test checks the type of b's value but not that it is 2. Describing the settings value states the entire layout in one line. Since hvSetElementValue gives the array its own copy of an item, a later change of b to 3 must not show up in settings that are already saved. Reusing the same settings value after Clear then confirms that a shorter result leaves no old elements behind.

The broken-pair case in the Load table has a blind spot. Its elements after the header are I32 5, I32 1, "Z" and I32 2. A loader that advances one element after a bad name, instead of a whole pair, passes over both numbers and still finds Z. If the skipped value is the text "Lost", such a loader takes "Lost" as a name and "Z" as its value, giving "Lost = STR 'Z'". The expected result is "Z = I32 2", so this input separates the two behaviours. I add it alone and also between two good pairs.

For Put and SetValue the existing checks use a scalar source, which shows that the outer value is copied. An array holds nested values, and hvGetElementValue hands out the nested value itself, so an array is where shared storage would show. I store the same array both ways, change its second element from 7 to 8, and expect both parameters to keep 7.

The migration test has no store that holds the old and the new timeout together. Rename onto an existing name replaces it, as the rename test shows with 3000 over 1, and migration probably goes through Rename, so the value under IO.msTimeout should win. An unrelated IO.Type must stay as it is. A second call must return false and leave the contents alone, because the old key is gone by then and callers save the store back only when the call returns true.

For ApplyParameterArray I considered a contents column in the existing table, but that touches many cases that store nothing. A separate test with a store that already holds IO.TimeoutMs and IO.Type is clearer and asks something new: what happens to existing values. An array that ends right after the name IO.Type must leave 'Serial' in place, while the 900 applied before it stays. A text "2500" replaces a number and stays a text, since GetInteger converts such texts when it reads them.

That test also covers an error two arrays deep. The table's comment says that the index of the enclosing element is prefixed to a nested error, so a fault inside an array inside element 2 should read "[element 2] [element 0] Element 2 type is 5". The implementation presumably builds this by recursion, one prefix per level, and a single nested level cannot show that.

In the copy test, comparing Contents on both sides covers the value of A, which is only compared by name today. I then change A and b and add c in the original, and the copy must still hold 'x' and 1. Clearing the copy afterwards checks independence in the other direction. Where a name comparison gives way to a content comparison, the names are still part of each entry, so no existing check becomes weaker, and the order is still compared because Contents follows ForEach.

@@ -85,6 +85,49 @@
     std::vector<std::string> names;
     store.ForEach([&](const std::string& name, HVALUE) { names.push_back(name); });
     return names;
+}
+
+// One value as its type and content: "I32 -5", "U32 7", "R64 3.7" or "STR 'on'". An array gives its
+// elements in brackets. Any other type gives only its type number.
+std::string Describe(HVALUE v)
+{
+    if (hvIsArray(v))
+    {
+        std::string elements;
+        for (uint16_t i = 0; i < hvGetCount(v); ++i)
+        {
+            Value element(hvGetElementValue(v, i));
+            elements += (i == 0 ? "" : ", ") + Describe(element);
+        }
+        return "[" + elements + "]";
+    }
+    const uint8_t type = hvGetType(v);
+    if (type == HV_STR)
+    {
+        const char* text = nullptr;
+        return hvGetText(v, &text) && text ? "STR '" + std::string(text) + "'" : "<not a text>";
+    }
+    const char* typeName = nullptr;
+    if (type == HV_I32)
+        typeName = "I32";
+    else if (type == HV_U32)
+        typeName = "U32";
+    else if (type == HV_R64)
+        typeName = "R64";
+    char number[64];
+    if (!typeName || !hvGetTextAs(v, number, sizeof(number)))
+        return "type " + std::to_string(type);
+    return std::string(typeName) + " " + number;
+}
+
+// Every parameter as "name = value" in the order ForEach visits them, so that one comparison covers
+// names, order, types and values.
+std::vector<std::string> Contents(const CConfigData& store)
+{
+    std::vector<std::string> contents;
+    store.ForEach([&](const std::string& name, HVALUE value)
+                  { contents.push_back(name + " = " + Describe(value)); });
+    return contents;
 }
 
 class ConfigDataTest : public ::testing::Test
@@ -160,6 +203,17 @@
     EXPECT_FALSE(store.Put("N", nullptr));
     EXPECT_FALSE(store.SetValue("N", nullptr));
     EXPECT_EQ(nullptr, store.Find("N"));
+    EXPECT_EQ((std::vector<std::string>{"P = I32 11", "S = I32 11"}), Contents(store));
+
+    // The values nested in an array are copied too, so changing one in the source reaches neither
+    // parameter.
+    Value list(Array({Text("first"), I32(7)}));
+    EXPECT_TRUE(store.Put("P", list));
+    EXPECT_TRUE(store.SetValue("S", list));
+    ASSERT_TRUE(hvSetElementI32(list, 1, 8));
+    EXPECT_EQ("[STR 'first', I32 8]", Describe(list));
+    EXPECT_EQ((std::vector<std::string>{"P = [STR 'first', I32 7]", "S = [STR 'first', I32 7]"}),
+              Contents(store));
 }
 
 // An empty store saves just the header. Two parameters add four elements: A, 'one', b, then b's
@@ -182,6 +236,17 @@
     EXPECT_EQ("b", ElementText(settings, 3));
     Value second(hvGetElementValue(settings, 4));
     EXPECT_EQ(HV_I32, hvGetType(second));
+    const std::string saved = "[STR 'Generic Config Data v1.00', STR 'A', STR 'one', STR 'b', I32 2]";
+    EXPECT_EQ(saved, Describe(settings));
+
+    // The settings hold copies, so a later change to the store does not reach them.
+    store.SetI32("b", 3);
+    EXPECT_EQ(saved, Describe(settings));
+    // Saving fewer parameters into the same value leaves none of the earlier elements behind.
+    store.Clear();
+    EXPECT_EQ(0u, store.Count());
+    ASSERT_TRUE(store.Save(settings));
+    EXPECT_EQ("[STR 'Generic Config Data v1.00']", Describe(settings));
 
     EXPECT_FALSE(store.Save(nullptr));
 }
@@ -193,13 +258,36 @@
     CConfigData store(m_globals.Get());
     store.SetU32("IO.TimeoutMs", 2000);
     store.SetText("IO.Type", "Ethernet");
+    // Values that a conversion on the way would change: a negative number, one beyond the signed
+    // range, a text of digits, a fraction and an array.
+    store.SetI32("Offset", -5);
+    store.SetU32("Large", 4000000000u);
+    store.SetText("Digits", "12");
+    ASSERT_TRUE(hvSetR64(store.FindOrCreate("Ratio"), 0.5));
+    Value list(Array({Text("first"), I32(7)}));
+    ASSERT_TRUE(store.Put("List", list));
+    const std::vector<std::string> expected = {
+        "Digits = STR '12'",
+        "IO.TimeoutMs = U32 2000",
+        "IO.Type = STR 'Ethernet'",
+        "Large = U32 4000000000",
+        "List = [STR 'first', I32 7]",
+        "Offset = I32 -5",
+        "Ratio = R64 0.5",
+    };
+    EXPECT_EQ(expected, Contents(store));
     Value settings;
     ASSERT_TRUE(store.Save(settings));
 
     CConfigData loaded(m_globals.Get());
     loaded.SetI32("Stale", 1);
+    loaded.SetText("IO.TimeoutMs", "old");
     ASSERT_TRUE(loaded.Load(settings));
-    EXPECT_EQ((std::vector<std::string>{"IO.TimeoutMs", "IO.Type"}), Names(loaded));
+    EXPECT_EQ(expected, Contents(loaded));
+    // Saving the loaded store gives the same settings again.
+    Value again;
+    ASSERT_TRUE(loaded.Save(again));
+    EXPECT_EQ(Describe(settings), Describe(again));
     EXPECT_EQ(HV_U32, hvGetType(loaded.Find("IO.TimeoutMs")));
     EXPECT_EQ(2000, loaded.GetInteger("IO.TimeoutMs"));
 }
@@ -214,7 +302,7 @@
         const char* name;
         HVALUE settings;
         bool loads;
-        std::vector<std::string> names;
+        std::vector<std::string> contents;
     };
     HVALUE notArray = I32(1);
     std::vector<SCase> cases = {
@@ -225,11 +313,21 @@
         {"lone name at the end",
          Array({Text("Generic Config Data v1.00"), Text("X"), I32(1), Text("Y")}),
          true,
-         {"X"}},
+         {"X = I32 1"}},
         {"name that is no text",
          Array({Text("Generic Config Data v1.00"), I32(5), I32(1), Text("Z"), I32(2)}),
          true,
-         {"Z"}},
+         {"Z = I32 2"}},
+        // The value of a skipped pair is a text here and must not be taken for the next name.
+        {"text value after a name that is no text",
+         Array({Text("Generic Config Data v1.00"), I32(5), Text("Lost"), Text("Z"), I32(2)}),
+         true,
+         {"Z = I32 2"}},
+        {"broken pair between good ones",
+         Array({Text("Generic Config Data v1.00"), Text("X"), Text("one"), I32(5), Text("Lost"), Text("Z"),
+                I32(2)}),
+         true,
+         {"X = STR 'one'", "Z = I32 2"}},
     };
     // Each settings value is released after its case, because Array and I32 return owned
     // references.
@@ -238,13 +336,14 @@
         CConfigData store(m_globals.Get());
         store.SetI32("Before", 1);
         EXPECT_EQ(c.loads, store.Load(c.settings)) << c.name;
-        EXPECT_EQ(c.names, Names(store)) << c.name;
+        EXPECT_EQ(c.contents, Contents(store)) << c.name;
         hvRelease(c.settings);
     }
     CConfigData untouched(m_globals.Get());
     untouched.SetI32("Kept", 1);
     EXPECT_FALSE(untouched.Load(nullptr));
     EXPECT_EQ(1u, untouched.Count());
+    EXPECT_EQ((std::vector<std::string>{"Kept = I32 1"}), Contents(untouched));
 }
 
 // Renaming onto an existing name first deletes that name and logs the delete, then logs the
@@ -261,6 +360,7 @@
     EXPECT_TRUE(store.Rename("Old", "New"));
     EXPECT_EQ(3000, store.GetInteger("IO.TimeoutMs"));
     EXPECT_EQ(5, store.GetInteger("New"));
+    EXPECT_EQ((std::vector<std::string>{"IO.TimeoutMs = U32 3000", "New = U32 5"}), Contents(store));
     EXPECT_EQ(nullptr, store.Find("IO.msTimeout"));
     EXPECT_EQ((std::vector<std::string>{
                   "DELETE_PARAMETER:  IO.TimeoutMs (success)",
@@ -281,15 +381,31 @@
     old.SetU32("IO.RecoverPeriod", 30);
     old.SetU32("IO.Ethernet.PingTimeout", 700);
     EXPECT_TRUE(old.MigrateLegacyKeys());
-    EXPECT_EQ((std::vector<std::string>{"IO.Ethernet.PingTimeoutMs", "IO.RecoverPeriodSec", "IO.TimeoutMs"}),
-              Names(old));
+    EXPECT_EQ((std::vector<std::string>{
+                  "IO.Ethernet.PingTimeoutMs = U32 700",
+                  "IO.RecoverPeriodSec = U32 30",
+                  "IO.TimeoutMs = U32 1500",
+              }),
+              Contents(old));
     EXPECT_EQ(1500, old.GetInteger("IO.TimeoutMs"));
     EXPECT_EQ(700, old.GetInteger("IO.Ethernet.PingTimeoutMs"));
 
     CConfigData current(m_globals.Get());
     current.SetU32("IO.RecoverPeriod", 30);
     EXPECT_FALSE(current.MigrateLegacyKeys());
-    EXPECT_EQ((std::vector<std::string>{"IO.RecoverPeriod"}), Names(current));
+    EXPECT_EQ((std::vector<std::string>{"IO.RecoverPeriod = U32 30"}), Contents(current));
+
+    // With both timeouts present the old key's value wins, and other parameters stay. A second call
+    // finds no old timeout any more and changes nothing.
+    CConfigData both(m_globals.Get());
+    both.SetU32("IO.TimeoutMs", 1);
+    both.SetU32("IO.msTimeout", 1500);
+    both.SetText("IO.Type", "Ethernet");
+    const std::vector<std::string> migrated = {"IO.TimeoutMs = U32 1500", "IO.Type = STR 'Ethernet'"};
+    EXPECT_TRUE(both.MigrateLegacyKeys());
+    EXPECT_EQ(migrated, Contents(both));
+    EXPECT_FALSE(both.MigrateLegacyKeys());
+    EXPECT_EQ(migrated, Contents(both));
 }
 
 // On an empty store, SetFrameworkDefaults adds exactly these eight entries with the listed types;
@@ -325,10 +441,20 @@
     store.SetI32("b", 1);
     store.SetText("A", "x");
     CConfigData copy(store);
-    EXPECT_EQ(Names(store), Names(copy));
+    const std::vector<std::string> copied = {"A = STR 'x'", "b = I32 1"};
+    EXPECT_EQ(copied, Contents(store));
+    EXPECT_EQ(copied, Contents(copy));
+    EXPECT_NE(store.Find("A"), copy.Find("A"));
     EXPECT_NE(store.Find("b"), copy.Find("b"));
     store.SetI32("b", 2);
+    store.SetText("A", "y");
+    store.SetU32("c", 3);
     EXPECT_EQ(1, copy.GetInteger("b"));
+    EXPECT_EQ(copied, Contents(copy));
+    // Nor does emptying the copy touch the original.
+    copy.Clear();
+    EXPECT_EQ(0u, copy.Count());
+    EXPECT_EQ((std::vector<std::string>{"A = STR 'y'", "b = I32 2", "c = U32 3"}), Contents(store));
     EXPECT_EQ(m_globals.Get(), copy.Globals());
 }
 
@@ -435,6 +561,60 @@
     }
 }
 
+// Each array meets a store that already holds a timeout and a type. Applied values replace the
+// stored ones and keep the type they came with, while parameters the array does not set stay as
+// they were, also when a later element fails. A fault two arrays down names both enclosing elements.
+TEST_F(ConfigDataTest, ApplyParameterArrayReplacesValuesAndKeepsTheRest)
+{
+    const struct
+    {
+        const char* name;
+        HVALUE array;
+        bool ok;
+        const char* error;
+        std::vector<std::string> contents;
+    } cases[] = {
+        {"one replaced, one new",
+         Array({Text("IO.TimeoutMs"), I32(900), Text("IO.Log.Enable"), I32(1)}),
+         true,
+         "",
+         {"IO.Log.Enable = I32 1", "IO.TimeoutMs = I32 900", "IO.Type = STR 'Serial'"}},
+        {"text replaces number",
+         Array({Text("IO.TimeoutMs"), Text("2500")}),
+         true,
+         "",
+         {"IO.TimeoutMs = STR '2500'", "IO.Type = STR 'Serial'"}},
+        {"fault after a pair",
+         Array({Text("IO.TimeoutMs"), I32(900), I32(7), I32(8)}),
+         false,
+         "Element 2 type is 5",
+         {"IO.TimeoutMs = I32 900", "IO.Type = STR 'Serial'"}},
+        {"stored name without a value",
+         Array({Text("IO.TimeoutMs"), I32(900), Text("IO.Type")}),
+         false,
+         "Array ended after string 'IO.Type' (element 2)",
+         {"IO.TimeoutMs = I32 900", "IO.Type = STR 'Serial'"}},
+        {"fault two arrays down",
+         Array({Text("IO.TimeoutMs"), I32(900),
+                Array({Array({Text("IO.Type"), Text("Ethernet"), I32(7)})})}),
+         false,
+         "[element 2] [element 0] Element 2 type is 5",
+         {"IO.TimeoutMs = I32 900", "IO.Type = STR 'Ethernet'"}},
+    };
+    for (const auto& c : cases)
+    {
+        CConfigData store(m_globals.Get());
+        store.SetI32("IO.TimeoutMs", 2000);
+        store.SetText("IO.Type", "Serial");
+        Value array(c.array);
+        std::string error;
+        std::vector<std::string> changed;
+        EXPECT_EQ(c.ok, store.ApplyParameterArray(array, error, changed)) << c.name;
+        EXPECT_EQ(c.error, error) << c.name;
+        EXPECT_EQ(c.contents, Contents(store)) << c.name;
+    }
+}
+
 // Numbers are logged bare and texts in single quotes, each after its name.
 TEST_F(ConfigDataTest, ApplyParameterArrayLogsEachSetting)
 {
